Applying a preset or pasting a curve stores the list in the item unchecked. A list with an incomplete point or a non-finite value is displayed as a default curve while the item keeps the broken values. Such a list should be refused, leaving the current curve and undo history untouched.

`applyPoints` hands the item `list` exactly as given, and the displayed points are loaded from that same list. `TimeCurve::loadPoints` is tolerant: a count that is not a multiple of 4, or a value that is not finite, gives the two default points. With a malformed list the two sides therefore disagree. The editor shows a default curve, the item holds values that do not describe it, and the user's previous curve has been replaced by something nobody chose.

I want the list checked before `beginEdit`, so that a refused list opens no edit scope, records nothing for undo and leaves both the points and the item alone. Another way is to store what the loaded points give instead of the raw list. That would make the two sides agree, but it would still overwrite a good curve with the default one because of bad input. A plain return also matches how this function already refuses to work without an item or an edit service.

The check has to accept every form that `loadPoints` documents: the empty list for the straight line, four handle values for two end points, and x, y, tx, ty per point. A size divisible by 4 with only finite values covers all three, and the empty list passes because its size is 0 and there is no value to reject. Callers do pass `{}` and `{0.1, 0, 0.1, 0}`, and both still go through. Values that are finite but out of range are not judged here, so they are stored as before.

For example, `{0.1, 0, 0.1}` is stored today as three values while the default points are displayed; with the check, its size of 3 makes the function return early. Four values with a NaN among them are also stored today and will be refused. A test should apply a valid curve, then each of these two lists, and expect the item's `timeCurve`, the points and the undo history to be unchanged. It should also confirm that the empty list still resets the curve.

@@ -40,6 +40,13 @@
 // Pixels within which a point is hit and within which a drag snaps.
 constexpr int32_t kHitPixels = 12;
 constexpr double kSnapPixels = 8.0;
+
+// Whether `list` has a form that `TimeCurve::loadPoints` can read: empty for the straight line, or
+// groups of four finite values. It shows the default points for any other list.
+bool isCurveList(const std::vector<double>& list) {
+    return list.size() % 4 == 0 &&
+           std::all_of(list.begin(), list.end(), [](double value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -241,9 +248,14 @@
 } // namespace
 
 // Replaces the whole curve, for presets and for pasting. The item receives `list` as given, while
-// the points are loaded from it for display.
+// the points are loaded from it for display. A malformed list is refused and the curve stays as it
+// was.
 void EffectTimeSettingControl::applyPoints(const std::vector<double>& list) {
     if (item_ == nullptr || Edit::EditService::Get() == nullptr)
+        return;
+    // Tested before the edit begins, so a refused list leaves no undo step. Without the test the
+    // item would keep the broken values while the default points are shown.
+    if (!isCurveList(list))
         return;
     const std::shared_ptr<Edit::Object> object = object_;
     Edit::EditScope scope = Edit::EditService::Get()->beginEdit();
